Code that calls through gfx_ftAPI relies on every slot being callable, but today this holds only once the table's own run-time initialiser has run. A static initialiser in another file can run earlier and find null slots. A slot added to GfxFunctionTable without a stub also compiles silently and leaves an unset pointer behind. Please have API 0's stubs in gfx_ftAPI before any static initialiser runs, and make a slot without a stub fail the build. gfxFillNullTable must keep its signature and give its callers the same stubs as now.

The comment above gfx_ftAPI promises API 0's stubs from the start, so that no slot is ever null. The code does not quite keep that promise. The initialiser is a lambda that calls gfxFillNullTable, which is an ordinary function, so the language treats the whole thing as dynamic initialisation. A compiler may fold it into static data, but nothing obliges it to.

Until that initialiser runs, gfx_ftAPI is only zero-initialised, which means that its slots are null. Initialisation order between source files is not specified, so a static object in another file may call through the table first. Take such an object calling gfx_ftAPI.Shutdown(). If it runs early under the present lines, it calls a null pointer, although the slot is meant to hold &Nothing. I have not established that any static object does this today, but the table exists so that callers need not think about it.

The second gap is completeness. The comment on gfxFillNullTable says that a new slot needs a line there because the struct has no default values, and that comment is the only safeguard. Suppose the assignment to Reserved8 were forgotten. The file would still compile, and the lambda's local ft would return with an indeterminate pointer in that slot. On a later gfxFillNullTable(gfx_ftAPI), the slot would simply keep what it held before, possibly a function of the back end that had just stopped.

Both gaps close if the stub table becomes a compile-time constant. The slot assignments only take addresses of functions, and those are constant expressions even when the functions are not constexpr. So I can keep the list of assignments as it is and move it into an internal constexpr function, AssignNullStubs. A constexpr object, GFX_NULL_TABLE, is then built from it. The stubs need no changes, and I will say so in a comment at the top of their namespace, so that nobody starts marking them constexpr.

The completeness check comes from the same object. The lambda declares its ft without an initialiser, which C++20 allows during constant evaluation, and the headers already depend on C++20 through std::atomic_ref. A constexpr variable must not hold an indeterminate member, so a slot without an assignment makes GFX_NULL_TABLE ill-formed. With the Reserved8 line missing, the build now stops there. With the line present, the slot holds &NullZero as before.

Writing GfxFunctionTable ft{} in that lambda would look tidier, but it would defeat the check, because every forgotten slot would become a valid null constant. A default of nullptr on a member of the struct would do the same damage from the header. I therefore add a static_assert that the struct is trivially default constructible, which fails as soon as a member gets a default value. It needs the type_traits header. The comment inside the lambda should also explain why ft has no initialiser, since it looks like an oversight.

I considered a run-time loop that checks the slots for null, but it would have to treat a struct of differently typed function pointers as an array. It would also miss garbage that happens not to be null, and it would report the mistake only when the program runs. An accessor that fills the table on first use would cure the ordering problem, but callers use gfx_ftAPI directly and would all have to change.

gfxFillNullTable has to stay an ordinary function with its present signature, because the header declares it that way and other files call it. The graphics API code calls it on gfx_ftAPI, while the software back end and the test tables call it on a table passed to them. Its body becomes a plain assignment from GFX_NULL_TABLE. That writes every slot, so whatever an earlier back end left behind is replaced and callers receive the same stubs as now.

The definition of gfx_ftAPI gets constinit and copies the constant. constinit makes the compiler reject any initialiser that would need to run at startup, so the guarantee cannot be lost unnoticed. The variable stays writable, which back ends need, and the extern declaration in the header is compatible as it stands. One side effect is that a static initialiser which installs its own functions in the table early is no longer overwritten by a later fill.

The two main guarantees are enforced by the compiler, so a missing stub needs no run-time test. What a test can usefully pin down is the restore: put a different function in a slot such as Shutdown, call gfxFillNullTable, and expect the slot to equal what it held at program start. A static object in a test file that copies gfx_ftAPI.Shutdown during its own initialisation and later finds it non-null would cover the early case. The file's opening comment speaks of static initialisation, so it has to describe the new timing and the build error.

@@ -1,7 +1,8 @@
 /*
  * Gives each slot of the graphics table a stub, so that code calling through gfx_ftAPI needs no
- * null checks when no back end is running. The table gets these stubs at static initialisation,
- * and gfxFillNullTable restores them when API 0 is started. Stubs with a result answer so that the
+ * null checks when no back end is running. The table holds these stubs from load time on, before
+ * any static initialiser runs, and gfxFillNullTable restores them when API 0 is started. A slot
+ * without a stub is a build error. Stubs with a result answer so that the
  * engine can carry on: no texture, program or geometry buffer is made, while presenting and
  * resizing succeed. Canvas buffer records are also allocated and freed here, by a pair of
  * functions that belong together.
@@ -9,6 +10,8 @@
 #include "platform/gfx/gfx_api_table.h"
 
 #include "core/memory/memory.h"
+
+#include <type_traits>
 
 // Placement new runs the field initialisers on memory from memAllocate, so such a record must go
 // back through gfxFreeCanvasBuffer and not through delete.
@@ -23,6 +26,9 @@
 }
 
 namespace {
+// The table built from these stubs is a compile-time constant. It holds only their addresses, so a
+// stub need not be constexpr itself.
+
 // Leaves width and height as asked, and gfxInitialize goes on with them, since it reacts to
 // exceptions and not to this result.
 BOOL NullInitialize(INDEX *, INDEX *, INDEX, INDEX, INDEX) { return FALSE; }
@@ -88,12 +94,11 @@
 BOOL NullResize(CCanvas *) { return TRUE; }
 void NullDrawPort(const CDrawPort *) {}
 void NullMakeCurrent(CCanvas *, INDEX) {}
-}  // namespace
 
 // Assigns each slot by name. A slot added to GfxFunctionTable needs a line here as well, because
-// the struct has no default values. Slots with the same signature can share a stub: NullIndex
-// serves three query slots and DisableArray.
-void gfxFillNullTable(GfxFunctionTable &ft) {
+// the struct has no default values; without that line GFX_NULL_TABLE does not compile. Slots with
+// the same signature can share a stub: NullIndex serves three query slots and DisableArray.
+constexpr void AssignNullStubs(GfxFunctionTable &ft) {
   ft.Initialize = &NullInitialize;
   ft.Shutdown = &Nothing;
   ft.EnableDepthWrite = &Nothing;
@@ -177,10 +182,25 @@
   ft.Reserved8 = &NullZero;
 }
 
-// API 0's stubs from the start, so that no slot is ever null.
-GfxFunctionTable gfx_ftAPI = [] {
-  // Its pointers are indeterminate until the next line fills them.
+// A forgotten slot is noticed only because it stays indeterminate. With a default value in the
+// struct it would be a valid constant, and the check on GFX_NULL_TABLE would pass without a stub.
+static_assert(std::is_trivially_default_constructible_v<GfxFunctionTable>,
+              "a default value in GfxFunctionTable would hide a slot without a stub");
+
+// API 0's complete table. A constexpr object must not hold an indeterminate pointer, so an error
+// here means that AssignNullStubs leaves out a slot.
+constexpr GfxFunctionTable GFX_NULL_TABLE = [] {
+  // Without an initialiser on purpose: "ft{}" would turn a forgotten slot into a null pointer and
+  // let it through.
   GfxFunctionTable ft;
-  gfxFillNullTable(ft);
+  AssignNullStubs(ft);
   return ft;
 }();
+}  // namespace
+
+// Overwrites every slot, so nothing of a back end that filled the table before is left in it.
+void gfxFillNullTable(GfxFunctionTable &ft) { ft = GFX_NULL_TABLE; }
+
+// API 0's stubs from the start, so that no slot is ever null. constinit rules out an initialiser
+// that runs at startup, so static initialisers of other files can already call through the table.
+constinit GfxFunctionTable gfx_ftAPI = GFX_NULL_TABLE;
